An agent run against the simulated node cannot exercise virtual GPU type queries with real entries: `qzsimAttach` lays out GPUs that offer no mediated-device types, although the node class can provide them. Let the `QZSIM_VIRT_TYPES` environment variable give the number of types per GPU, from 0 to 32. Unset or empty keeps today's node. Any other value makes the attach answer -1 before anything is laid out.

`qzsimAttach` builds a `SimulatedNode` from the GPU count and goes straight on to `controls()` and the driver library. The node class has `offerVirtTypes(perGpu)`, which lays out types `qzgpu-1` to `qzgpu-<perGpu>` below every GPU, and its contract says that a node without that call offers none. Since the attach never makes the call, a program that uses the sim build can only ever see GPUs without mediated types. Code in an agent that lists types and reads their names or free instances therefore has no entries to work on.

I take the count from the environment rather than from a new parameter or entry point. `qzsimAttach(unsigned int gpus)` has existing callers in C and C++, and others look it up with `dlsym` and call it through a function pointer type, so its signature has to stay. A separate exported control would need a declaration in the public header, and it would also raise the question of what happens when it is called after the library has started. An environment variable suits a build that is often loaded through `LD_PRELOAD`, and it is read at the one moment when the node is made, which is before the agent calls `qzmlLibraryInit`.

The value is checked together with the existing argument checks, so a bad one returns -1 before `removeTreesOfGoneOwners` runs or a tree is created. I prefer a refusal to silently ignoring a typo, because an ignored typo would look like a node whose GPUs simply lack the feature. The text must consist of decimal digits alone, so signs, spaces and suffixes are refused. The limit of 32 is my own choice: it keeps the tree of a large node moderate, and because it is tested after every digit, a very long number cannot overflow the `unsigned` count. The types are laid out directly after the node is constructed and inside the same `try` block, so an exception from that step is treated like one from the constructor.

With `QZSIM_VIRT_TYPES=3`, `qzsimAttach(2)` today ignores the variable and lays out two GPUs with no types. Under the new lines `virtTypes` becomes 3, and both GPUs get `qzgpu-1` to `qzgpu-3`. With `33`, the count is 3 after the first digit and 33 after the second, which exceeds the limit, so the attach answers -1. `4x` fails at the `x` with the same result. An unset variable, an empty one and `0` all leave the count at 0, and `offerVirtTypes` is not called, so the node is laid out as it is now.

A test should attach with the variable set to a small count and check that the library's count of types matches on each GPU. It should also pin that 32 is accepted, that `33` and `4x` give -1, and that an attach succeeds once the variable is cleared after such a refusal. I still have to check that no existing test environment already sets a variable of this name, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "sim/libqzml_sim/sim_attach.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -47,6 +48,24 @@
     return library;
 }
 
+// The most mediated-device types per GPU that QZSIM_VIRT_TYPES may ask for.
+constexpr unsigned kMaxVirtTypes = 32;
+
+// Reads the number of mediated-device types per GPU from QZSIM_VIRT_TYPES: 0
+// when it is not set or empty.  False when it is not a decimal number of 0 to
+// kMaxVirtTypes.
+bool readVirtTypes(unsigned &perGpu) {
+    perGpu = 0;
+    const char *text = std::getenv("QZSIM_VIRT_TYPES");
+    if (!text) return true;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        perGpu = perGpu * 10 + static_cast<unsigned>(*text - '0');
+        if (perGpu > kMaxVirtTypes) return false;
+    }
+    return true;
+}
+
 // Lets the held reset go on and waits for its call to return: its code.
 QzmlReturn endReset() {
     gNode->controls().releaseReset();
@@ -62,9 +81,14 @@
 QZSIM_EXPORT int qzsimAttach(unsigned int gpus) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gNode || gpus == 0 || gpus > QZSIM_MAX_GPUS) return -1;
+    // An agent under LD_PRELOAD sets the types without a call of its own; a
+    // value that does not read is refused before anything is laid out.
+    unsigned virtTypes = 0;
+    if (!readVirtTypes(virtTypes)) return -1;
     try {
         qzsim::removeTreesOfGoneOwners(qzsim::treeParent());
         gNode = std::make_unique<qzdemo::SimulatedNode>(gpus);
+        if (virtTypes > 0) gNode->offerVirtTypes(virtTypes);
         gNode->controls();
         driverLibrary().drive(*gNode);
         static DetachAtUnload detachAtUnload;
